The test writes_both_headings_in_one_font passes without checking anything when a heading it looks for is not in the dialog, for example after a rewording. It also repeats the search by text that labelOf already does. A missing heading should fail the test and be named in the failure. Labels should be matched by text in one place, and the existing font checks and labelOf's results should stay as they are.

writes_both_headings_in_one_font goes through every QLabel of the dialog for each of the two heading texts, skips those whose text differs, and checks point size, weight and family on the rest. Nothing records whether any label got past the `continue`. If a heading is renamed or no longer created, the three expectations never run for it and the test stays green. labelOf contains the same loop and the same QString::fromUtf8 comparison, but it does call ADD_FAILURE when nothing matches. So the file has two versions of one search, and the version in the font test is the one that can fail to notice a missing label.

The obvious step is to call labelOf from the font test, but that would weaken it slightly. labelOf returns the first match, whereas the font test checks every label that carries the text. A caption could well repeat a heading, and I do not want to lose the check on a second label. I therefore put the search into a helper, labelsWith, which returns all matches and expects that there is at least one. labelOf becomes the first element of that result. labelsWith has to stand above the font test, and labelOf moves up next to the helper it now uses.

Take a dialog whose second heading reads "选择数据源" instead of "选择Excel数据源". Under the present lines, every label is skipped for the text "选择Excel数据源", no expectation runs for it, and the test passes. Under the new lines, labelsWith returns an empty list, its expectation fails with "no label 选择Excel数据源", and the loop body is still not entered, so no null pointer is dereferenced. If instead two labels carry that text, both are checked for size 10, bold weight and the default family, as they are today.

For callers of labelOf the results stay the same. With one or several matches it returns the first in findChildren order, because labelsWith appends in that order. With no match, value(0) on the empty vector gives a null pointer, and the running test has already been failed with a message that still contains "no label" and the text. The one difference is that the search no longer stops at the first hit, which does not matter for the number of labels in a dialog.

I also add a SCOPED_TRACE with the heading text to the font test, since a wrong point size alone does not tell which of the two headings is affected. The stricter test relies on both headings existing as soon as the dialog is constructed, because this test never shows it. That is probably so, since the font checks only make sense if the labels are already there, but running the test has to confirm it. No separate test of the helper is needed: the font test itself now pins down that both headings are present.

@@ -75,11 +75,27 @@
     EXPECT_EQ(contracting(dialog)->geometry().topLeft(), left.topRight() + QPoint(1 + 10, 0));
 }
 
+/// @return every label with this text; fails the test where there is none.
+QVector<const QLabel*> labelsWith(const QWidget& dialog, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    QVector<const QLabel*> found;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == wanted) found.append(label);
+    }
+    EXPECT_FALSE(found.isEmpty()) << "no label " << text;
+    return found;
+}
+
+/// @return the first label with this text; fails the test and is null where there is none.
+const QLabel* labelOf(const QWidget& dialog, const char* text) {
+    return labelsWith(dialog, text).value(0);
+}
+
 TEST_F(ExcelSelection, writes_both_headings_in_one_font) {
     const importExcelSelFile dialog(nullptr);
     for (const char* text : {"选择工程类型及计价模式", "选择Excel数据源"}) {
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() != QString::fromUtf8(text)) continue;
+        SCOPED_TRACE(text);
+        for (const QLabel* label : labelsWith(dialog, text)) {
             EXPECT_EQ(label->font().pointSize(), 10);
             EXPECT_EQ(label->font().weight(), QFont::Bold);
             EXPECT_EQ(label->font().family(), QLabel().font().family());
@@ -101,14 +117,6 @@
         const QLayout* inner = outer->itemAt(i)->layout();
         if (const QLayout* found = inner ? layoutOf(inner, widget) : nullptr) return found;
     }
-    return nullptr;
-}
-
-const QLabel* labelOf(const QWidget& dialog, const char* text) {
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == QString::fromUtf8(text)) return label;
-    }
-    ADD_FAILURE() << "no label " << text;
     return nullptr;
 }
 
